When an autoplay run is cut short while a level is still undecided, the output says nothing about that level, so it looks as if it was never played. Report which level was interrupted, how much game time it had taken and why the run stopped. Won and lost counts must stay as they are.

When `stopped` is set, the level loop leaves through a bare `break`. That happens before `summary.won` or `summary.lost` is incremented and before anything about the level is written to `out`. Leaving the counts alone is right, because the level has no outcome. The silence is the problem: `app/Headless.cpp` passes `options.frames` as the budget, so a limited run can easily end inside a level. Its reader then cannot tell which level was interrupted, or whether the budget or a quit ended it.

I write one line at that `break`, where `level` and `total` are still in scope. Extending the closing summary instead would mean carrying both values out of the loop, and it would alter a line that scripts probably read. The reason comes from a small helper, `stopReason`, which looks at `runner.quitRequested()` and at whether `budget` is 0. I prefer this to a new field on `AutoplaySummary`, because that would change an interface for something only the text needs. The word "stopped" keeps the line distinct from a won or lost one.

Suppose level 3 has used 4.2 game seconds when `budget` reaches 0. The present lines write nothing for level 3 at this point. The new lines write `level 3: stopped after 4.2 s (the frame budget ran out)` and then break as before. With a budget of -1 and a quit request at the same moment, the text in brackets is `the app quit`. If both conditions hold, the quit is named, since a larger budget would not have let the run go on.

A negative budget means no limit, so the helper compares with exactly 0. If neither condition holds, the helper returns a neutral text rather than guessing at a cause. A level whose first try stops at once probably reports 0.0 s, which is still useful because it shows where the run had got to. A test should use a budget that ends inside a level and pin down the level number, the reason and that neither count grows. A second test should request a quit without a limit and expect the other reason.

@@ -39,6 +39,14 @@
     return text;
 }
 
+// Why a level was left undecided. A quit is named first: a larger budget
+// would not have let that run go on.
+const char* stopReason(const Runner& runner, long budget) {
+    if (runner.quitRequested()) return "the app quit";
+    if (budget == 0) return "the frame budget ran out";
+    return "the try could not go on";
+}
+
 }  // namespace
 
 AutoplaySummary autoplay(Runner& runner, int levels, long budget, std::ostream& out, int missLevel) {
@@ -71,7 +79,13 @@
                 break;
             }
         }
-        if (stopped) break;
+        if (stopped) {
+            // Neither won nor lost, so not counted; its line says how far the
+            // level got and what ended the run.
+            out << "level " << level << ": stopped after " << seconds(total) << " s ("
+                << stopReason(runner, budget) << ")" << std::endl;
+            break;
+        }
         ++(won ? summary.won : summary.lost);
 
         // A win is reported once Next has stored the progress (the frame of
